The file system tests are thin on failures and on forwarding. A missing folder only has to fail to list, with no check of the error. A missing file's read error is checked for its code but not for the path, and a remove that fails is not tested. The full-disk wrapper test tries only a read after the broken write. Please make the tests pin the error domain and path for failed read, replace, list and remove calls, and show that each of the four calls is forwarded when a different one is broken. Callers rely on both.

The `FileSystem` interface promises errors that are the system's own, coded by errno, and the tests are where that promise should be held. Today they hold it unevenly. The failed `replace` is checked for `EISDIR` and for the text "cannot write " followed by the path. The failed `read` of a missing file is checked for `ENOENT` only. The failed `list` of a missing folder is just `EXPECT_FALSE(files.list(dir / "none"))`, which accepts any error at all.

Take `dir / "none"` as the input. If `list` answered with code 0, an empty description and some unrelated domain, the present line would still pass, because the result is false in either case. Under the new lines the same answer fails on the code, the domain and the path. The answer that passes is `ENOENT` in `kFileSystemErrorDomain`, with the folder's path somewhere in the description. The code is what a program branches on and the path is what a person reads in a log, so both are worth holding.

The check on `remove` in that test covers the call that succeeds because the file is already gone. The failing side matters just as much: a `remove` that swallowed every error would pass that line too. I need an input that fails on any ordinary machine without special permissions. A folder with a file in it is such a case, since removing a single file cannot take a filled folder away.

The errno for that case is not something I want to fix. Removing a folder as though it were a file gives different numbers on different systems, and the number also depends on which system call sits underneath. I therefore require a failure with a nonzero code, the right domain and the folder's path, and I leave the exact number open. The test then reads the file inside the folder and expects "x", so a failed remove that had already deleted the contents would be caught.

The checks for domain, nonzero code and path recur in five tests' worth of failures, so a small function, `expectNames`, holds them. It takes the `Error` and the path, and it streams `error.description()` when the path is missing, so that a failure shows the whole error. The exact code stays at the place of the call, as in `EXPECT_EQ(failed.error().code, EISDIR)`, because it differs from case to case and belongs next to the setup that causes it.

I do not compare whole messages. The existing "cannot write " check stays as it is, but I have no reason to fix the wording for `read`, `list` or `remove`. Searching for the path is enough to show which file failed, and the wording can improve later without breaking a test. That the real implementation puts the path into all of these messages is an inference from the stated purpose of the tests, and it is probably built with `posixError` as the wrapper's error is.

The second gap is in the wrapper. `FileSystemWrapper` forwards all four calls and a test overrides the one it wants to break. The present test breaks `replace` with `ENOSPC` and then makes one forwarded call, the `read` that returns "before". If `list` or `remove` were forwarded wrongly, for instance by reporting success without reaching the target, nothing in this test would notice.

I extend that test with the two remaining calls. After the failed write, `full.list(dir.path())` must return exactly "kept", and `full.remove(dir / "kept")` must succeed. I then ask `FileSystem::real()` for the list and expect it to be empty. Asking the real instance and not the wrapper is deliberate, because it shows that the removal happened on disk and was not merely reported.

A wrapper that breaks `replace` can never show that `replace` itself is forwarded. For that I need a second wrapper that breaks something else, so `Unreadable` overrides `read` and returns `EACCES`. Its test writes "bytes" through the wrapper, sees its own `read` fail, and reads the file through the real instance to find "bytes" there. It then lists and removes through the wrapper. Between the two wrappers, each of the four calls is forwarded at least once while another one is broken.

One wrapper with a switch for the call to break would also do this, but it would have to override all four methods and call the base class by hand. That would no longer test the thing a real test relies on, namely that a method left alone is inherited and forwards. A separate class for each of the four calls would be faithful but mostly repetition, since two are enough to cover every forwarded call. Changing file permissions to get a real `EACCES` is worse still, because a process running as root ignores them.

The changes stay inside the tests, and no existing check gets weaker: the bare `EXPECT_FALSE` on the list becomes an `ASSERT_FALSE` on a named result, which is needed because reading `error()` from a successful result would throw. The new cases use `TempDir`, which removes everything in it afterwards, so the filled folder leaves nothing behind. No new include is needed, since `cerrno` and `filesystem` already serve the existing tests.

@@ -18,6 +18,13 @@
 
 using foundation::FileSystem;
 
+// A failed call's error is one of the system's, and names the file or folder it was about.
+void expectNames(const foundation::Error& error, const std::string& path) {
+  EXPECT_EQ(error.domain, foundation::kFileSystemErrorDomain);
+  EXPECT_NE(error.code, 0);
+  EXPECT_NE(error.localizedDescription.find(path), std::string::npos) << error.description();
+}
+
 TEST(FileSystemTest, AReplacedFileIsTheNewBytesAndAFailedReplaceLeavesTheOld) {
   testsupport::TempDir dir;
   FileSystem& files = FileSystem::real();
@@ -31,6 +38,7 @@
   auto failed = files.replace(path, "three");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, EISDIR);
+  expectNames(failed.error(), path);
   EXPECT_NE(failed.error().localizedDescription.find("cannot write " + path),
             std::string::npos);
   EXPECT_EQ(files.read(path).value(), "two");
@@ -42,7 +50,11 @@
   auto missing = files.read(dir / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
-  EXPECT_FALSE(files.list(dir / "none"));
+  expectNames(missing.error(), dir / "none");
+  auto unlisted = files.list(dir / "none");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().code, ENOENT);
+  expectNames(unlisted.error(), dir / "none");
   EXPECT_TRUE(files.remove(dir / "none"));  // already gone
 
   ASSERT_TRUE(files.replace(dir / "a", "x"));
@@ -53,6 +65,20 @@
   EXPECT_EQ(files.read(dir / "b").value(), "");
   ASSERT_TRUE(files.remove(dir / "a"));
   EXPECT_EQ(files.list(dir.path()).value(), std::vector<std::string>{"b"});
+}
+
+// A folder with a file in it cannot be removed as a file; which errno says so differs between
+// systems, so only the failure and the name are fixed here.
+TEST(FileSystemTest, AFailedRemoveNamesTheFolderAndLeavesItsFile) {
+  testsupport::TempDir dir;
+  FileSystem& files = FileSystem::real();
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(files.replace(folder + "/kept", "x"));
+  auto failed = files.remove(folder);
+  ASSERT_FALSE(failed);
+  expectNames(failed.error(), folder);
+  EXPECT_EQ(files.read(folder + "/kept").value(), "x");
 }
 
 // How a running process learns that a file it read at start was rebuilt or reinstalled: a
@@ -85,6 +111,16 @@
   }
 };
 
+// Files that may not be read, though everything else works.
+class Unreadable final : public foundation::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  foundation::Result<std::string> read(const std::string& path) const override {
+    return foundation::posixError(foundation::kFileSystemErrorDomain, "cannot read " + path,
+                                  EACCES);
+  }
+};
+
 TEST(FileSystemTest, AWrapperBreaksOneCallAndForwardsTheRest) {
   testsupport::TempDir dir;
   ASSERT_TRUE(FileSystem::real().replace(dir / "kept", "before"));
@@ -92,7 +128,26 @@
   auto failed = full.replace(dir / "kept", "after");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ENOSPC);
+  expectNames(failed.error(), dir / "kept");
   EXPECT_EQ(full.read(dir / "kept").value(), "before");
+  EXPECT_EQ(full.list(dir.path()).value(), std::vector<std::string>{"kept"});
+  ASSERT_TRUE(full.remove(dir / "kept"));
+  EXPECT_TRUE(FileSystem::real().list(dir.path()).value().empty());
+}
+
+// The other way round: here replace is among the calls that reach the real file system.
+TEST(FileSystemTest, AWrapperThatCannotReadStillReplacesListsAndRemoves) {
+  testsupport::TempDir dir;
+  Unreadable locked(FileSystem::real());
+  ASSERT_TRUE(locked.replace(dir / "kept", "bytes"));
+  auto failed = locked.read(dir / "kept");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, EACCES);
+  expectNames(failed.error(), dir / "kept");
+  EXPECT_EQ(FileSystem::real().read(dir / "kept").value(), "bytes");
+  EXPECT_EQ(locked.list(dir.path()).value(), std::vector<std::string>{"kept"});
+  ASSERT_TRUE(locked.remove(dir / "kept"));
+  EXPECT_TRUE(FileSystem::real().list(dir.path()).value().empty());
 }
 
 }  // namespace
